The progress bar that long commands draw on the terminal says how far the job has come but nothing about time. Someone watching a large workbook being read sees a percentage and a phase, and has to guess whether to wait or do something else. Please show time behind the bar. A command that runs in phases should show roughly how long is left once a sensible estimate is possible, and the time already run before that. Commands that show their own count should show the time run. The last bar left on the screen should show how long the job took.

Today `drawBar` reads `progress.maximum()` and `progress.value()`, fills a bar of 40 characters and prints one of two forms. A command in phases gets a percentage and the phase label, and any other command gets its value and maximum. Neither form contains a time, and `RunWithProgress` does not record when the job began. The missing piece is therefore a start time next to the worker thread, plus a decision about which time to print.

The percentage alone is a weak guide, because its meaning depends on how fast it moves, and the user would have to time that by hand. For a phased command the scale suits an estimate: `Progress` gives such a command one fixed scale for the whole run, and its shown value never goes back. With `share` as the fraction done, the time left is `elapsed * (1 - share) / share`. This is rough, since the phases have fixed shares of the bar whatever they cost in a given run, so the label says 剩余约 rather than promising an exact figure.

I do not want the same estimate for commands that show their own count. `setMaximum` resets that count to zero, so a command that counts twice would start over at a low share while the elapsed time keeps growing, and the estimate would jump far too high. Those commands show the time run, labelled 已用, which is always true. The flag passed to `TimeText` carries this distinction, and it is also false once `finished` is set, so the last bar shows how long the run took even when the job failed.

Early estimates are mostly noise, because a tiny share in the divisor magnifies every small step. I hold the estimate back until at least 2 seconds have passed and at least 5 percent of the bar is done. A share of 1 also falls back to the elapsed time, since "about 0:00 left" is no help while the job is still finishing its files. These conditions also keep a zero share away from the division.

Take a phased command 12 seconds into its run, reading a sheet, with a value of 2500 on the scale of 10000. The present lines print ten `#` characters, ` 25%` and the phase label. The new lines print the same and then `剩余约 0:36`, because 12 times 0.75 divided by 0.25 is 36. A command without phases that stands at 500 of 2000 after 75 seconds prints `500/2000` now, and will print `500/2000 已用 1:15`.

I considered showing the elapsed and the remaining time together. The bar with its brackets already takes 42 columns, and the percentage, a Chinese phase label and two labelled times would bring the line to about 80. A line that wraps can no longer be redrawn with `\r`, so every refresh would leave a stray row behind. Showing one time at once keeps the line well short of that, even when the clock text grows to hours.

The line can now shrink between two draws, for example when the remaining time drops below ten minutes. The phased form already ends with `\033[K`, which clears what is left of the previous line. The counting form does not, and a smaller maximum would leave the tail of an old time behind the new one, so it gets the same ending. I measure with `steady_clock`, so a change of the system time during a long run cannot distort the figure. The fill is computed from the same `val / max` as before, now named `share`, and the percentage expression stays as it is.

A test would need a pseudo-terminal, because nothing is drawn when standard error is not a terminal or the command is quiet. It should pin that a phased job shows 已用 in its first second, that it switches to 剩余约 once both thresholds are passed, and that the last bar shows 已用. A counting job should show 已用 throughout. Exact seconds should not be checked, since they depend on the machine.

@@ -121,6 +121,31 @@
 // The notes of a job that failed, printed by Fail under the reason.
 std::vector<std::string> gFailureNotes;
 
+// The time left is estimated only when the job has run this long and come
+// this far: before that, every small step would swing the estimate.
+constexpr double kEstimateSeconds = 2;
+constexpr double kEstimateShare = 0.05;
+
+// A span of time as a clock shows it: "0:07", "12:34", "1:02:03".
+std::string ClockText(double seconds) {
+  const long long total = static_cast<long long>(seconds);
+  char text[32];
+  if (total >= 3600)
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+  else
+    std::snprintf(text, sizeof(text), "%lld:%02lld", total / 60, total % 60);
+  return text;
+}
+
+// The time shown behind the bar: about how long is left when `estimate` is
+// set and enough is done to tell, otherwise how long the job has run. One of
+// the two, so that the line fits a terminal of 80 columns.
+std::string TimeText(double elapsed, double share, bool estimate) {
+  if (estimate && elapsed >= kEstimateSeconds && share >= kEstimateShare && share < 1)
+    return "剩余约 " + ClockText(elapsed * (1 - share) / share);
+  return "已用 " + ClockText(elapsed);
+}
+
 // A job's notes go to standard error: at once when it succeeded, after the
 // failure message and reason when it failed.
 void RunNoting(Progress& progress, const std::function<void(Progress&)>& job) {
@@ -150,6 +175,7 @@
   }
   std::exception_ptr error;
   std::atomic<bool> finished{false};
+  const auto started = std::chrono::steady_clock::now();
   std::thread worker([&] {
     try {
       run(progress);
@@ -162,18 +188,24 @@
     const double max = progress.maximum();
     const double val = progress.value();
     const int width = 40;
-    int filled = max > 0 ? static_cast<int>(width * (val / max)) : 0;
+    const double share = max > 0 ? val / max : 0.0;
+    int filled = static_cast<int>(width * share);
     if (filled > width) filled = width;
     if (filled < 0) filled = 0;
     const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
                             std::string(static_cast<std::size_t>(width - filled), ' ');
-    // A command in phases shows its share done and the phase; other
-    // commands their own count.
-    if (progress.phase() != Progress::Phase::None)
-      std::fprintf(stderr, "\r[%s] %3.0f%% %s\033[K", bar.c_str(), max > 0 ? 100.0 * val / max : 0.0,
-                   Progress::PhaseLabel(progress.phase()));
+    // A command in phases shows its share done, the phase and the time left;
+    // other commands their own count, which may start over and so gives no
+    // estimate, and the time run. The last bar shows the time the job took.
+    const Progress::Phase phase = progress.phase();
+    const bool phased = phase != Progress::Phase::None;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    const std::string timing = TimeText(elapsed.count(), share, phased && !finished.load());
+    if (phased)
+      std::fprintf(stderr, "\r[%s] %3.0f%% %s %s\033[K", bar.c_str(), max > 0 ? 100.0 * val / max : 0.0,
+                   Progress::PhaseLabel(phase), timing.c_str());
     else
-      std::fprintf(stderr, "\r[%s] %.0f/%.0f", bar.c_str(), val, max);
+      std::fprintf(stderr, "\r[%s] %.0f/%.0f %s\033[K", bar.c_str(), val, max, timing.c_str());
     std::fflush(stderr);
   };
   while (!finished.load()) {
